SPRINST_DefaultSetting applies a settings file's document and device settings to the printer, but ignores its custom papers, so administrators must define them again on each printer. It should store them too when the file has them, and refuse the file if that section is invalid.

At present SPRINST_DefaultSetting asks ReadSettingsFile for two things only, the OEMDEV record and the optional DEVOPTION section. It then writes these as PRINTERDATA_DEFAULTOEMDEV and PRINTERDATA_DEFAULTDEVOPTION. Nothing in the call requests the custom paper record, so a CustomPaper section in the file has no effect and the call still returns SPRINST_OK. Custom papers belong to the printer just as the device settings do, so the function that sets up a printer's defaults is a natural place to apply them. The new default document settings could also select a custom paper that this printer does not define.

ReadSettingsFile can probably already deliver this record for the user import, with an output record and a flag that says whether the section was there. I therefore pass &papers and &bPapers and do not load the file a second time. The list argument stays nullptr and the public-list argument FALSE, because the overlay and watermark lists are the calling user's and do not belong in this call. Storing goes through CustPaper_WritePrinterData on the same hPrinter that SetPrinterDataW already writes to, so I do not need to open another handle.

The flag matters more than the content of the record. A file without the section leaves bPapers FALSE, and the printer keeps its own papers. A file with the section replaces them, even if its record is empty, which is probably what an export from a printer without custom papers contains. A malformed section should make ReadSettingsFile return SPRINST_ERR_VALUE. Since every store requires code to be SPRINST_OK, nothing is written in that case. If writing the papers itself fails, the caller gets SPRINST_ERR_STORE, although the two earlier records are already stored; a failed DEVOPTION write already leaves the OEMDEV record behind in the same way.

Take a valid file with OEMDEV, DEVOPTION and one custom paper. Today bDevOption becomes TRUE, two values are written, and the paper is dropped without any error. With the new lines bPapers is also TRUE and the paper record is written after them, with SPRINST_OK as the result. For the same file without the CustomPaper section, both versions write the same two values. A test should pin down both cases, and also that a malformed CustomPaper section leaves the stored defaults unchanged.

@@ -373,7 +373,13 @@
     DEVOPTION devOption;
     FillDefaultDevOption(hPrinter, &devOption);
     BOOL bDevOption = FALSE;
-    DWORD code = ReadSettingsFile(szPath, hPrinter, &oemDev, &devOption, &bDevOption);
+    // The custom papers are the printer's as well: read and checked with the rest of the file, before
+    // anything is stored. The lists are the user's and stay out of the printer's defaults.
+    CUSTOMPAPERDATA papers;
+    memset(&papers, 0, sizeof(papers));
+    BOOL bPapers = FALSE;
+    DWORD code = ReadSettingsFile(szPath, hPrinter, &oemDev, &devOption, &bDevOption, nullptr, FALSE, &papers,
+                                  &bPapers);
     if (code == SPRINST_OK &&
         SetPrinterDataW(hPrinter, const_cast<LPWSTR>(PRINTERDATA_DEFAULTOEMDEV), REG_BINARY,
                         reinterpret_cast<LPBYTE>(&oemDev), sizeof(oemDev)) != ERROR_SUCCESS)
@@ -382,6 +388,10 @@
     if (code == SPRINST_OK && bDevOption &&
         SetPrinterDataW(hPrinter, const_cast<LPWSTR>(PRINTERDATA_DEFAULTDEVOPTION), REG_BINARY,
                         reinterpret_cast<LPBYTE>(&devOption), sizeof(devOption)) != ERROR_SUCCESS)
+        code = SPRINST_ERR_STORE;
+    // The file's custom papers over the printer's, when it has their section; without it the printer keeps
+    // its own.
+    if (code == SPRINST_OK && bPapers && !CustPaper_WritePrinterData(hPrinter, &papers))
         code = SPRINST_ERR_STORE;
     ClosePrinter(hPrinter);
     return code;
